The package tests say little about what dpkg does with the package on a user's machine. The listing case looks at file names and ignores the owner and mode beside them. The dependency case accepts a library's package whose name is merely part of another name in Depends. No case of its own covers the architecture, the maintainer and description fields, or whether the program is stripped, so those rest on lintian, which may not be installed. Please have the tests check these directly, with the package as it stands still passing.

The case that lists the package reads the output of `dpkg-deb --contents` and keeps one thing from each line, the path after `./`. The sample in its comment, `-rwxr-xr-x root/root 14696 2026-12-25 00:43 ./usr/bin/glut-teapot`, shows what else is there: the mode and the owner, which are exactly what dpkg applies when it unpacks. A line whose first character is `d` is skipped altogether, so nothing is said about directories either.

That leaves a real hole. If the package held `-rw-rw-r-- builder/builder 14696 2026-12-25 00:43 ./usr/bin/glut-teapot`, the present lines would still insert `/usr/bin/glut-teapot` into `files`, and the set would compare equal. The user would get a program that cannot be executed and does not belong to root. The later cases that use the unpacked tree may or may not notice the missing execute bit, but they can hardly notice the owner, because unpacking without root privileges does not preserve it.

The dependency case has a subtler weakness. It holds the whole Depends field as one string and asks whether the owning package's name is a substring of it. Debian names are often prefixes of one another, so a substring is weaker than what the case's name promises.

Take `libc6` as the owner and a field reading `libc6-dev (>= 2.34)`. Under the present check `HasSubstr("libc6")` holds, and the case passes although the package does not name `libc6` at all. Once the field is split into names, the set is just `libc6-dev`, `Contains("libc6")` fails, and the failure message still says which soname belongs to which package.

Lintian does look at most of this, since wrong owners, odd modes, an unstripped binary and a missing description are all things it reports as errors or warnings. Its case begins with `REQUIRE_PROGRAM("lintian")`, though, which probably skips the case where lintian is absent. The other tools needed here, `dpkg-deb`, `dpkg` and `readelf`, are ones the surrounding cases already run without such a guard, so direct checks cover machines that the lintian case does not.

For the listing, I parse each line once into a small `Entry` with a mode, an owner and a path, and let both the existing case and a new one read from `contents()`. The alternative is a second loop over the same command with its own string slicing, but then two places would know the layout of the line. The path is cut exactly as before, from the character after the first dot of `./`, and directories are still left out of `files`, so the existing expectation compares the same set.

The new mode case names three expected modes. A directory is `drwxr-xr-x`, the program is `-rwxr-xr-x`, and any other file is `-rw-r--r--`, with `root/root` as the owner throughout. For the sample line this gives a match on both counts, and for the `builder/builder` line above it gives two failures, each naming the path. These values are Debian's standard ones and what lintian insists on, so the package should pass as it is.

A loop of expectations over an empty list would pass without checking anything. I therefore assert first that `contents()` returned something. The existing case is not exposed to this, because it compares against a fixed set that an empty one cannot equal.

For the dependencies, a regular expression picks each name that starts the field or follows a comma or a bar. Given `libglu1-mesa | libglu1, libc6 (>= 2.34)` it yields `libglu1-mesa`, `libglu1` and `libc6`. The version in brackets never follows a comma or a bar, so it is not taken for a name, and an architecture qualifier is dropped because a colon is outside the character class. Alternatives have to count, since the library's owner on this machine may be either side of the bar.

I considered also demanding that Depends names nothing beyond the owners found by the loop. I leave that out: a package may legitimately depend on something that no direct library accounts for, such as a driver, and nothing in this case says that it does not. The check only gets stricter about how a name is matched.

The architecture is one more field that decides whether dpkg will install the package at all. It should equal what `dpkg --print-architecture` says here, because the program is built on this machine. That command's answer ends in a newline, just as a field's does, so I move the trimming loop out of `field` into `answer`, and `field` becomes a call to it with the same command and the same result.

The maintainer and description are what a user reads before installing. I ask that Maintainer is a name followed by an address in angle brackets, and that Description has a nonempty first line and at least one line after it. I do not pin the words themselves, since rewording the description should not break a test. `dpkg-deb --field` prints nothing for an absent field, so a missing Maintainer fails the pattern and a missing Description fails the line count.

Whether the program is stripped shows in its section table, because `strip` removes `.symtab`. I look for that name in `readelf --sections` rather than asking `file`, because `readelf` is already used on this same program and `file` would be a new requirement. The dynamic symbols live in `.dynsym`, which does not contain the text `.symtab`, so a properly stripped program that links shared libraries is not rejected.

The comment at the head needs to follow, since it summarises what the cases look at and would otherwise omit the owners, modes and control fields. The new cases are themselves the tests, so what matters is that each can fail for its own reason: a changed mode or owner, a dependency that only resembles the right one, a foreign architecture, an absent description, or a symbol table left in. No new header is required, as the set, the regular expressions and the string streams are already used here.

@@ -1,7 +1,8 @@
 // The Debian package, as Debian's tools and a user see it: built from the tree by the fixture
 // (tests/package/make-package, as `cmake --workflow --preset deb` builds it) and unpacked, its
-// files, its dependencies, its man page, copyright file and desktop entry, lintian's verdict,
-// and the packaged program itself on the shared server.
+// files with their owners and modes, its dependencies and other control fields, its man page,
+// copyright file and desktop entry, lintian's verdict, and the packaged program itself: stripped,
+// and on the shared server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using namespace harness;
 using namespace tools;
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
@@ -54,13 +56,56 @@
     return out;
 }
 
+// what a command writes, without the newlines that end it
+std::string answer(const std::vector<std::string> &command)
+{
+    std::string text = command_output(command, patience);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // the package's control field, as dpkg-deb reads it
 std::string field(const std::string &name)
 {
-    std::string value = command_output({"dpkg-deb", "--field", package(), name}, patience);
-    while (!value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
+    return answer({"dpkg-deb", "--field", package(), name});
+}
+
+// The packages that the Depends field names, every alternative among them, without versions:
+// "libglu1-mesa | libglu1, libc6 (>= 2.34)" names libglu1-mesa, libglu1 and libc6.
+std::set<std::string> dependencies()
+{
+    const std::string depends = field("Depends");
+    const std::regex name(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator found(depends.begin(), depends.end(), name), end; found != end; ++found)
+        names.insert((*found)[1].str());
+    return names;
+}
+
+// A file or a directory of the package, as dpkg unpacks it.
+struct Entry {
+    std::string mode;  // as ls writes it: "-rwxr-xr-x", or "drwxr-xr-x" for a directory
+    std::string owner; // its user and group: "root/root"
+    std::string path;  // from the root: "/usr/bin/glut-teapot"
+    bool directory() const { return mode.front() == 'd'; }
+};
+
+// all that the package holds, as dpkg-deb lists it
+std::vector<Entry> contents()
+{
+    std::vector<Entry> out;
+    for (const auto &line : lines(command_output({"dpkg-deb", "--contents", package()}, patience))) {
+        if (line.empty())
+            continue;
+        // "-rwxr-xr-x root/root 14696 2026-12-25 00:43 ./usr/bin/glut-teapot"
+        Entry entry;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner;
+        entry.path = line.substr(line.find("./") + 1);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // Each case skips, as its fixture does, where the package cannot be built here.
@@ -72,9 +117,9 @@
 TEST_F(DebianPackage, HoldsTheProgramItsManPageDocumentationDesktopEntryAndIconAndNothingElse)
 {
     std::set<std::string> files;
-    for (const auto &line : lines(command_output({"dpkg-deb", "--contents", package()}, patience)))
-        if (!line.empty() && line.front() != 'd') // "-rwxr-xr-x root/root 14696 2026-12-25 00:43 ./usr/bin/glut-teapot"
-            files.insert(line.substr(line.find("./") + 1));
+    for (const Entry &entry : contents())
+        if (!entry.directory())
+            files.insert(entry.path);
     EXPECT_EQ(files, (std::set<std::string>{
                          "/usr/bin/glut-teapot",
                          "/usr/share/man/man1/glut-teapot.1.gz",
@@ -87,11 +132,35 @@
     EXPECT_EQ(field("Version"), VIEWER_VERSION);
 }
 
+// dpkg gives each file and directory the owner and the mode that the package holds for it,
+// whoever built the package and whatever their umask.
+TEST_F(DebianPackage, GivesAllItHoldsToRootToWriteAndEveryoneToReadAndOnlyTheProgramToRun)
+{
+    const std::vector<Entry> entries = contents();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry &entry : entries) {
+        std::string mode = "-rw-r--r--";
+        if (entry.directory())
+            mode = "drwxr-xr-x";
+        else if (entry.path == "/usr/bin/glut-teapot")
+            mode = "-rwxr-xr-x";
+        EXPECT_EQ(entry.mode, mode) << entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
+}
+
+// The program is built for this machine, and dpkg installs a package only where its
+// architecture is the machine's.
+TEST_F(DebianPackage, IsForTheArchitectureOfTheMachineThatBuiltIt)
+{
+    EXPECT_EQ(field("Architecture"), answer({"dpkg", "--print-architecture"}));
+}
+
 // Every library the program needs is the package's dependency: each found as the loader finds
 // it, and its package asked of dpkg, which is how a machine without them would be told.
 TEST_F(DebianPackage, DependsOnThePackageOfEachLibraryTheProgramNeeds)
 {
-    const std::string depends = field("Depends");
+    const std::set<std::string> depends = dependencies();
     const std::string direct = command_output({"readelf", "--dynamic", program}, patience);
     int needed = 0;
     for (const auto &line : lines(command_output({"ldd", program}, patience))) {
@@ -109,7 +178,7 @@
         const std::string owner =
             command_output({"dpkg", "--search", "*" + (path.rfind("/usr/", 0) == 0 ? path.substr(4) : path)}, patience);
         const std::string name = owner.substr(0, owner.find_first_of(":,"));
-        EXPECT_THAT(depends, HasSubstr(name)) << soname << " is " << name << "'s";
+        EXPECT_THAT(depends, Contains(name)) << soname << " is " << name << "'s";
     }
     EXPECT_GE(needed, 4) << "the program needs GLUT, GLU, OpenGL and the C library, and ldd found " << needed;
 }
@@ -161,6 +230,24 @@
     EXPECT_TRUE(something_lit(icon)) << "the icon";
 }
 
+// What a user reads of the package before installing it: whom to write to, and what it is.
+TEST_F(DebianPackage, ItsControlFieldsGiveAMaintainersAddressAndADescriptionInALineAndInFull)
+{
+    EXPECT_THAT(field("Maintainer"), testing::MatchesRegex("[^<>]+ <[^<>@ ]+@[^<>@ ]+>"));
+    // the first line is the short description, and those after it the full one
+    const auto description = lines(field("Description"));
+    ASSERT_GT(description.size(), 1U) << "the package has no full description";
+    EXPECT_NE(description.front(), "");
+}
+
+// The symbol table serves a debugger alone: the loader reads the dynamic one, .dynsym.
+TEST_F(DebianPackage, ItsProgramIsStrippedOfItsSymbolTable)
+{
+    const std::string sections = command_output({"readelf", "--sections", "--wide", program}, patience);
+    EXPECT_THAT(sections, HasSubstr(".dynsym"));
+    EXPECT_THAT(sections, testing::Not(HasSubstr(".symtab")));
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning)
 {
     REQUIRE_PROGRAM("lintian");
